The nearest-colour test takes colours out only in a scattered order, from sets of 3000, and no channel in it goes above 192. The colour-key chain works differently: it moves on from each answer to the next, and it may start with very few colours. Please also check that walk against the plain pass, for sets from a single colour up to 1000, and cover channels up to 255. The scattered checks must stay as they are.

The present test compares TakeAndFindNearest with PlainNearest at every step, which is a strong check, but its inputs are narrow. Each set has 3000 colours, and the colour to take out is picked by a generator and then moved along past visited ones. The answer is compared and then dropped. The real use of TNearestColours is the colour-key chain, where each answer is the next colour to be marked visited. That order empties one neighbourhood after another, so it probably strains the removal of colours and the search of distant nodes in a way that a scattered order does not.

The channel values have a gap as well. A channel is a remainder from 0 to 4 times the spacing, cast to std::uint8_t. With spacing 64 the remainder 3 gives 192, while the remainder 4 gives 256, which wraps to 0. Spacings 1 and 9 stop at 4 and 36. So nothing above 192 is tested, and the largest squared distance the lattices can produce is 3 * 192 * 192, which is 110592, although the colour cube allows 195075. With spacing 255 the same expression gives 0, 255, 254, 253 and 252 for the remainders 0 to 4. The colours then crowd into the corners of the cube, with both ends of each channel present, so one more value in the spacing list closes this gap without touching the formula.

For the chain I prefer a separate test to a switch inside the scattered loop. The two walks choose the next colour differently, and a failure should say by its test name which walk broke. The new test builds its colours from the bits of the name, two bits per channel times 85, so the channels are 0, 85, 170 and 255. That needs no generator, and an even lattice is full of equal distances, which keeps the tie rule on First under test. Colours repeat after 64 names, so the larger sets also contain identical colours that differ only in First.

The counts are 1, 2, 31, 32, 33, 65 and 1000. The header sets the leaf size to 32, so 31 to 33 lie on both sides of it, and 65 is just past two full leaves. With count 1, taking colour 0 must give -1 at once. With count 2, the colours are (0, 0, 0) and (85, 0, 0): taking colour 0 gives 1, and taking colour 1 gives -1. I leave an empty set out, because there is no colour to start from.

The walk takes exactly count steps. PlainNearest returns a valid name as long as an unvisited colour is left, and the assertion stops the test on any mismatch, so a wrong answer never becomes an index. After the last step the answer must be -1, and I check that explicitly, because it is what tells the chain to stop.

Both tests need Firsts that are distinct and out of name order, since equal Firsts would leave a tie undecided. I move the existing multiply-and-modulo expression into ShuffledFirst, so both tests share one rule. The scattered test gets the same values as before: name 0 still has First 0 and name 1 has 56132. Its existing spacings therefore keep the same colours and the same checks.

@@ -29,20 +29,27 @@
     return best;
 }
 
+// The First of colour `name`: distinct for the few thousand names a test uses, and not in
+// name order.
+std::uint32_t ShuffledFirst(std::uint32_t name) {
+    return (name * 2654435761u) % 100003u;
+}
+
 }  // namespace
 
-// Colours on coarse lattices (equal distances everywhere), spread widely or packed, with
+// Colours on coarse lattices (equal distances everywhere), spread widely, packed, or
+// crowded into the corners of the cube (a spacing of 255 wraps to 0 and 252 to 255), with
 // Firsts shuffled against the names, taken out in a scattered order: every answer is the
 // plain pass's.
 TEST(NearestColours, EveryAnswerIsThePlainPassOverTheColoursLeft) {
-    for (const int spacing : {1, 9, 64}) {
+    for (const int spacing : {1, 9, 64, 255}) {
         std::uint32_t state = 7u + std::uint32_t(spacing);
         auto next = [&] { return state = state * 134775813u + 1u; };
         std::vector<TKeyColour> colours(3000);
         for (std::uint32_t i = 0; i < colours.size(); ++i) {
             for (int c = 0; c < 3; ++c)
                 colours[i].C[c] = std::uint8_t((next() >> 24) % 5 * spacing);
-            colours[i].First = (i * 2654435761u) % 100003u;  // distinct, not in name order
+            colours[i].First = ShuffledFirst(i);
         }
         TNearestColours tree(colours);
         std::vector<bool> visited(colours.size(), false);
@@ -55,3 +62,27 @@
         }
     }
 }
+
+// The chain's own walk, each answer being the next colour taken out, over an even lattice
+// from 0 to 255: the plain pass's answers again, and -1 once the last colour is taken. The
+// counts start at a single colour and lie on both sides of what one leaf holds.
+TEST(NearestColours, AWalkFromAnswerToAnswerIsThePlainPassToTheEnd) {
+    for (const std::uint32_t count : {1u, 2u, 31u, 32u, 33u, 65u, 1000u}) {
+        std::vector<TKeyColour> colours(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) colours[i].C[c] = std::uint8_t((i >> (2 * c)) % 4 * 85);
+            colours[i].First = ShuffledFirst(i);
+        }
+        TNearestColours tree(colours);
+        std::vector<bool> visited(count, false);
+        std::int32_t take = 0;
+        for (std::uint32_t step = 0; step < count; ++step) {
+            visited[std::size_t(take)] = true;
+            const std::int32_t nearest = tree.TakeAndFindNearest(std::uint32_t(take));
+            ASSERT_EQ(nearest, PlainNearest(colours, visited, std::uint32_t(take)))
+                << "count " << count << ", step " << step;
+            take = nearest;
+        }
+        EXPECT_EQ(take, -1) << "count " << count;
+    }
+}
